Converted files click at hard cuts. When a segment starts after its movie's beginning or stops before its end, the samples jump straight from or to whatever comes next. The same jump occurs when a read fails partway through a segment and silence is written in its place, and again when reading recovers. We want these edges softened by a very short ramp, so that trimmed ringtones and joined segments sound clean. The written length and the progress must stay as they are, and an edge at the movie's own beginning or end should not be ramped.

The conversion loop reads 1024 frames at a time into one buffer, passes them through `segment->processAudio` and gives the block to the writer. Nothing looks at what happens at the borders of a segment. If a segment starts at 1 s, its first sample is whatever the waveform holds there, and it follows either the start of the file or the last sample of the previous segment. A step of that kind is heard as a click.

The segment's own fades do not solve this. They are lengths that the user picks, and 0 means none, so a plain trim has no ramp at all. `startConverterMusic` can be called with both fades at 0, and that is an ordinary request. Moreover, `processAudio` uses one gain for a whole buffer, the gain at its first sample, so it could not shape a few milliseconds inside a block even if I gave it a very short fade.

The failed read has the same problem. The `else` branch fills the buffer with zeros, which is right for keeping the timing. However, if the block before it ended at 0.5, the output falls from 0.5 to 0 between two neighbouring frames. When the next read succeeds, the output jumps back up just as abruptly.

I therefore want a ramp at sample level in this loop, applied after `processAudio` so that it multiplies whatever gain the segment has already set. I choose 128 frames, which is about 2.9 ms at 44100 Hz. That is long enough to remove the step and too short to be noticed as a fade. It is also an eighth of a block, so a segment that consists of a single block can carry a ramp at both ends without the two overlapping.

An alternative is to add short `LMSegmentMovieFade` entries to the segments through `setAudioFades`. I reject it for two reasons. It would alter objects that belong to the caller, and the gain per buffer would turn a 128-frame ramp into one constant factor for 1024 frames. A crossfade between neighbouring segments is another option, but it would shorten the file and make `m_convertingTime` disagree with what is written.

Not every edge is a cut. If a segment starts at the movie's beginning, its first samples are the real attack of the music, and ramping them would damage a conversion of the whole movie for no gain. So the ramp up applies only when `start` is greater than 0, and the ramp down only when `segment->stop()` is less than `ff->duration()`. Both values are available before the loop, and `duration()` is part of the interface that stand-in movies implement as well.

The ramp down needs to know which block is the last. The loop runs while `off < frames`, so the last block is the one where `off + kBlockFrames >= frames`. For 2.5 s at 44100 Hz, `frames` is 110250. At offset 108544 the sum is 109568, which is still smaller, so that block is left alone. At offset 109568 the sum is 110592, so that block is the last and gets the ramp.

In that example the last block runs 342 frames past the stop, because whole blocks are written. I place the ramp at the end of the block rather than at the stop, since the end of the block is where the jump in the file actually is. The ramp then lies entirely in the part past the stop, and the requested range keeps its level. When `frames` is an exact multiple of 1024, the ramp takes the last 128 frames of the range itself, which I accept.

Take a constant signal of 0.5 with no user fades and a start at 1 s. Today frame 0 of the first block is 0.5. With the ramp, frame 0 is 0, frame 64 is 0.25, and frame 128 onwards is 0.5 again. At the other end, with the stop before the movie's end, frame 1023 of the last block is 0.5 today and becomes 0, frame 959 becomes 0.25, and frame 895 is the last one that is untouched.

For a gap, the block before it has already been written, so it cannot be ramped afterwards. Delaying each block by one would allow that, but it would complicate the loop and the handling of errors. Instead, I keep the last frame that was written and let the silent block begin with that frame's values, falling to zero. For a last frame of 0.5, frame 0 of the silent block is about 0.496, frame 63 is 0.25, and frame 127 onwards is 0.

The last frame has to be stored separately. `readSample` only reports failure, and I have no promise that the buffer still holds the previous block at that point. The stored frame is also what makes the other cases come out right. It starts at zero for each segment, so a segment whose first read fails still begins with pure silence. It is set back to zero after a gap block, so further failed reads write only zeros. After any failed read the next successful block is ramped up, even when the segment starts at 0, because the sound then comes in somewhere in the middle.

The ramps write into the existing elements of `buffer` and never resize it. This matters because the byte array given to the writer shares that memory. The helpers work on `kMovieChannels` interleaved samples per frame, which is the layout in which the movies deliver them. The number of blocks, the call to `writeAudioData` and the step added to `m_convertingTime` all stay the same, so length and progress do not move.

The comment on the failed read speaks only of silence and has to say that the block fades out first. The description at the top of the source should also mention the ramps, since they are now part of what the conversion does to the sound. The public interface needs no change, because this is not something that a caller has to choose.

A test should use a stand-in movie that delivers a constant level and an output container that stores samples closely enough to inspect the edges. It should check that a segment from the middle of the movie begins and ends near zero, that a segment over the full duration keeps its level at both ends, and that a read failing once in the middle gives a decay, silence and a ramp up. The file's length should be compared too. Existing checks on length and average level probably hold unchanged, as at most 128 frames are altered at each edge.

@@ -4,6 +4,9 @@
  * convertAudios(), which does the work. The movie's reading mode must be set before its first read
  * and put back after its last. One sample buffer serves all segments, and the cancel flag and
  * converted time are shared with the thread that watches the conversion.
+ *
+ * Where a segment cuts into its movie's sound, or a read fails in the middle of it, the edge is
+ * ramped over a few milliseconds so that it does not click. The number of blocks stays the same.
  */
 #include "Korrafin/Extras/LMMusicConverter.h"
 
@@ -17,6 +20,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,10 +29,57 @@
 constexpr int kBlockBytesPerChannel = kBlockFrames * int(sizeof(float));
 // The movies deliver interleaved float stereo whatever the writer takes.
 constexpr int kMovieChannels = 2;
+// Length of the ramp at a cut, about 2.9 ms at 44100 Hz. At most half a block, so that a block
+// which is both the first and the last of its segment has room for two ramps.
+constexpr int kEdgeFrames = 128;
+static_assert(kEdgeFrames * 2 <= kBlockFrames);
+
+// One interleaved sample frame as the movies deliver it.
+using AudioFrame = std::array<float, kMovieChannels>;
 
 fftime secondsToTime(float seconds)
 {
     return fftime(seconds * float(lm_default_time_base()));
+}
+
+// The helpers below change samples in place and never resize the buffer, whose memory the block
+// given to the writer shares.
+void scaleFrame(std::vector<float>& samples, int frame, float gain)
+{
+    float* const values = samples.data() + size_t(frame) * kMovieChannels;
+    for (int channel = 0; channel < kMovieChannels; ++channel)
+        values[channel] *= gain;
+}
+
+// Raises the block's first frames from silence to their own level.
+void rampUpStart(std::vector<float>& samples)
+{
+    for (int frame = 0; frame < kEdgeFrames; ++frame)
+        scaleFrame(samples, frame, float(frame) / float(kEdgeFrames));
+}
+
+// Lowers the block's last frames to silence, which the very last one reaches.
+void rampDownEnd(std::vector<float>& samples)
+{
+    for (int frame = 0; frame < kEdgeFrames; ++frame)
+        scaleFrame(samples, kBlockFrames - 1 - frame, float(frame) / float(kEdgeFrames));
+}
+
+AudioFrame lastFrameOf(const std::vector<float>& samples)
+{
+    AudioFrame frame {};
+    std::copy_n(samples.begin() + (kBlockFrames - 1) * kMovieChannels, kMovieChannels, frame.begin());
+    return frame;
+}
+
+// A block of silence that begins by letting the frame written before it die away.
+void fillGap(std::vector<float>& samples, const AudioFrame& before)
+{
+    std::fill(samples.begin(), samples.end(), 0.0f);
+    for (int frame = 0; frame < kEdgeFrames; ++frame) {
+        std::copy(before.begin(), before.end(), samples.begin() + frame * kMovieChannels);
+        scaleFrame(samples, frame, 1.0f - float(frame + 1) / float(kEdgeFrames));
+    }
 }
 
 } // namespace
@@ -107,12 +158,20 @@
         // last one reaching past the stop.
         const auto frames = int64_t(lm_ff_time_to_double(segment->duration()) * double(sampleRate));
 
+        // An edge at the movie's own beginning or end is no cut and keeps its samples.
+        const bool cutAtStop = segment->stop() < ff->duration();
+        // True while the next block read comes in from the middle of the sound.
+        bool rampNextBlock = start > 0;
+        // Kept apart from the buffer, which a failed read may have changed.
+        AudioFrame lastFrame {};
+
         ff->setDisableVideo(true);
         ff->setExportMovie(true);
         ff->setCurrentTime(start);
         ff->flushOperation();
 
         for (int64_t off = 0; off < frames && !m_isCancelled; off += kBlockFrames) {
+            const bool lastBlock = off + kBlockFrames >= frames;
             // A full disk or a refused packet: the rest would be thrown away.
             if (writer->hasWriteError())
                 break;
@@ -122,9 +181,20 @@
                 const auto t = fftime(double(start)
                                       + double(off) / double(sampleRate) * double(lm_default_time_base()));
                 segment->processAudio(buffer.data(), int64_t(blockBytes), t);
+                // After the segment's own fades, so that the ramps come on top of them.
+                if (rampNextBlock)
+                    rampUpStart(buffer);
+                rampNextBlock = false;
+                // At the end of the block, not at the stop: the jump is where the writing ends.
+                if (lastBlock && cutAtStop)
+                    rampDownEnd(buffer);
+                lastFrame = lastFrameOf(buffer);
             } else {
-                // Nothing read: write silence rather than the block before again.
-                std::fill(buffer.begin(), buffer.end(), 0.0f);
+                // Nothing read: fade out from the last frame into silence rather than write the
+                // block before again. Further failed reads then give silence only.
+                fillGap(buffer, lastFrame);
+                lastFrame.fill(0.0f);
+                rampNextBlock = true;
             }
             writer->writeAudioData(block);
             // Blocks of silence count as well, so progress moves on even when nothing could be
